The PCX tests try three tiny pictures: one with a 256-colour palette, one with three colour planes and one with four one-bit planes. The decoder also promises one, two and four bits per pixel, two and three one-bit planes, and grey when the palette is missing, and none of that is checked. Sizes above 255, long runs and reading a PCX file through the picture loader are untested too, and cut data is tried at a single length. Please cover these cases with exact colours, so that a decoding mistake in any of them shows up.

The PCX tests rest on three pictures laid out by hand: 4 x 2 pixels with a 256-colour palette, 2 x 1 pixels in three planes of eight bits, and 8 x 1 pixels in four planes of one bit. The header of the decoder promises considerably more: 1, 2 and 4 bits per pixel in one plane, up to four planes of one bit, and 8 bits shown as grey when no palette follows. A mistake in any of those branches goes unnoticed today.

The small sizes hide a second group of mistakes. The width, the height and the line length are each stored in two bytes, as `h[66]` and `h[67]` show for the line length. With lines of two or four bytes, `h[67]` is always zero. A decoder that ignored the high byte would still pass.

The same goes for run lengths. The longest run in the hand-laid data is `0xC4`, four equal bytes, while six bits can count up to 63. No picture has a line that needs two runs for one colour, and none has a lone byte above `0xBF`, which has to be written as a run of one.

Writing all these cases as byte literals is possible, but it does not scale. A line of 300 pixels, or a 16 x 16 picture showing each index, would be a block of hex that nobody can review. So I want a small encoder in the test file: `pcxPacked` for the run lengths and `pcxPicture` for the header, the bit packing and the planes. Each test then only says which value belongs at which point.

The usual danger of an encoder in a test is that it shares a misunderstanding with the decoder. That is why the hand-laid pictures stay as they are and now check the encoder as well. The two lines of the palette picture must pack to `c30102c4c8`, which is exactly what the literal holds. The 2 x 1 colour picture, once decoded, must encode to the very same file. The one-bit picture must give `8000c2008000c200`, which fixes the bit order and the order of the planes independently of the decoder.

For the layouts with the header palette I use 13 x 5 pixels. Thirteen pixels end inside a byte at 1, 2 and 4 bits, so bit order and padding both matter. At 4 bits the first line holds the indices 0 to 12, which pack into `01 23 45 67 89 AB C0` and one padding byte `00`. `C0` has both top bits set, so it is written as `C1 C0`. Index 5 must come back as `testColour(5)`, that is 250, 35, 80. In the present tests no such line exists, so swapping the two halves of each byte would change no result.

The palette colours come from `testColour`, where red is 255 minus the index. No two indices can therefore share a colour, and the other two channels follow different rules, so exchanged channels show as well. The index pattern `(x + 3 * y) % colours` gives neighbours different values both across and down, even with only two colours.

The 8-bit case needs both halves of its promise. A 16 x 16 picture uses each of the 256 indices once. Without a palette, index 200 must be grey 200, 200, 200. With the palette block appended to the same pixel data, it must be `testColour(200)`. Using the same pixels twice makes the palette the only difference between the two expectations.

I have to be careful with larger pictures that carry no palette. The palette is probably recognised by its marker byte 769 bytes before the end, so pixel data longer than that could contain `0x0C` there by accident. The 16 x 16 picture is far shorter than that in its packed form, and the pictures with a side of 300 always carry a real palette. This way no expectation depends on how the decoder settles such a coincidence.

For the sizes, 300 x 3 and 3 x 300 are enough. A width of 300 is stored as 299, bytes `0x2B` and `0x01`, and its line length as `0x2C` and `0x01`. A decoder that dropped the high bytes would see 44 columns. The index changes after each hundred columns, so the wide lines need runs of 63 and 37. The tall picture does the same job for the height.

For true colour I can reuse `smoothPicture`. Its green is constant along each line of 64 pixels, one more than a single run can hold, and its blue starts at 255, so it has lone bytes above `0xBF`. PCX loses nothing, so `worstDifference` has to be 0 here, in contrast to the tolerance the JPEG comparison needs.

The check for cut data currently uses one length: the header followed by `C3 01`. The complete picture has 133 bytes, and I try all lengths from 0 to 132. That includes 130 bytes, the present case, 131 bytes, where the first line is complete and the second is missing, and 132 bytes, where the data stops between a run length and its value. The whole picture must decode first, so that the missing bytes are the only reason for a refusal. Each refusal, including those for the unsupported layouts, must also carry an error text, because `DecodedImage` promises the reason when the image is null.

The loader needs its own check, because a correct decoder does not help if PCX files never reach it. A file named `drawing.PCX` must load with the exact colours of its source. Half of the same data, given to `decodePicture` under the name `cut.pcx`, must fail with that name in the error text. The two signature functions belong here too: each must accept its own format and refuse the other one, as the loader probably relies on them.

I leave out the things the header does not settle, such as a picture whose window does not begin at zero, or a run that continues into the next line. An expectation there would be a guess about the decoder and not a promise it makes. The encoder therefore packs each line of each plane on its own. None of this needs a change outside the tests, and the present PCX checks all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the JPEG and PCX decoders, the picture loader and the built-in pictures mostly against data
  * made here in code. JPEG data comes from a smooth picture written by Qt and is compared with its
- * source within a tolerance; PCX data is laid out byte by byte, so exact colours can be expected.
+ * source within a tolerance; PCX data is laid out byte by byte or written by a small encoder in this
+ * file. PCX loses nothing, so exact colours can be expected.
  * Damaged or unknown input must come back as an error or a null image. The icon tests measure
  * pixels and do not compare stored pictures.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace kn;
@@ -38,7 +41,8 @@
 QImage smoothPicture()
 {
     // The size keeps all channels within 0 to 255 without clamping: the last pixel (63, 47) is
-    // 252, 235, 129. With no sharp edges, JPEG loss stays small enough to compare.
+    // 252, 235, 129. With no sharp edges, JPEG loss stays small enough to compare. For PCX, each
+    // line has 64 equal greens, one more than a run can hold, and lone blues above 0xBF.
     QImage img(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -113,6 +117,96 @@
     h[66] = char(bytesPerLine & 0xFF);
     h[67] = char(bytesPerLine >> 8);
     return h;
+}
+
+// Packs one line of one plane. Equal bytes become runs of at most 63, the most that six bits can
+// count. A lone byte stands for itself, unless both its top bits are set: then it is a run of one.
+QByteArray pcxPacked(const QByteArray& line)
+{
+    QByteArray out;
+    const int size = int(line.size());
+    for (int at = 0; at < size;) {
+        const char value = line.at(at);
+        int run = 1;
+        while (run < 63 && at + run < size && line.at(at + run) == value)
+            ++run;
+        if (run > 1 || (uchar(value) & 0xC0) == 0xC0)
+            out += char(0xC0 | run);
+        out += value;
+        at += run;
+    }
+    return out;
+}
+
+// The colour the encoded palettes give an index. Red alone tells all 256 apart; green and blue
+// follow other rules, so exchanged channels show. Index 5 is 250, 35, 80.
+QRgb testColour(int index)
+{
+    return qRgb(255 - index, (index * 7) & 0xFF, index ^ 0x55);
+}
+
+// Writes the first `count` test colours into data from byte `at` on, three bytes a colour.
+void putColours(QByteArray& data, int at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = testColour(i);
+        data[at + 3 * i] = char(qRed(c));
+        data[at + 3 * i + 1] = char(qGreen(c));
+        data[at + 3 * i + 2] = char(qBlue(c));
+    }
+}
+
+// The 256-colour palette as it stands at the end of a file: a marker byte and the colours.
+QByteArray pcxPalette()
+{
+    QByteArray palette(769, '\0');
+    palette[0] = 0x0C;
+    putColours(palette, 1, 256);
+    return palette;
+}
+
+// A PCX file without the palette at its end. The first plane holds the lowest bits of each value,
+// the next plane the bits above them; within a byte the leftmost pixel has the top bits.
+QByteArray pcxPicture(int bits, int planes, int width, int height,
+                      const std::function<int(int x, int y)>& valueAt)
+{
+    // Whole bytes, rounded up to an even number: 13 pixels of 4 bits need 7 bytes and get 8.
+    const int bytesPerLine = ((width * bits + 7) / 8 + 1) / 2 * 2;
+    QByteArray data = pcxHeader(bits, planes, width, height, bytesPerLine);
+    if (bits < 8)
+        putColours(data, 16, 16);
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray line(bytesPerLine, '\0');
+            for (int x = 0; x < width; ++x) {
+                const int part = (valueAt(x, y) >> (plane * bits)) & ((1 << bits) - 1);
+                const int at = x * bits / 8;
+                line[at] = char(uchar(line.at(at)) | (part << (8 - bits - x * bits % 8)));
+            }
+            data += pcxPacked(line);
+        }
+    return data;
+}
+
+// The image as a PCX file of three planes: red, green, blue.
+QByteArray pcxTrueColour(const QImage& img)
+{
+    return pcxPicture(8, 3, img.width(), img.height(), [&img](int x, int y) {
+        const QRgb c = img.pixel(x, y);
+        return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+    });
+}
+
+// Decodes the data and compares the size and every pixel; stops at the first wrong one.
+void expectPcx(const QByteArray& data, int width, int height,
+               const std::function<QRgb(int x, int y)>& colourAt)
+{
+    const DecodedImage d = decodePcx(data);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    ASSERT_EQ(d.image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(d.image.pixel(x, y), colourAt(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PcxDecoder, PaletteAndColourPictures)
@@ -138,6 +232,11 @@
     EXPECT_EQ(p.image.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(p.image.pixel(3, 0), qRgb(0, 0, 255));
     EXPECT_EQ(p.image.pixel(1, 1), qRgb(0, 128, 0));
+    // The encoder must pack these two lines into the five bytes written by hand above. The
+    // hand-laid pictures check it, so that it cannot share a mistake with the decoder.
+    QByteArray packed = pcxPacked(QByteArray("\x01\x01\x01\x02", 4));
+    packed += pcxPacked(QByteArray(4, '\xC8'));
+    EXPECT_EQ(packed.toHex().toStdString(), "c30102c4c8");
 
     // 2 x 1 true colour: three planes of two bytes.
     QByteArray rgb = pcxHeader(8, 3, 2, 1, 2);
@@ -148,6 +247,9 @@
     ASSERT_TRUE(c.ok()) << c.error.toStdString();
     EXPECT_EQ(c.image.pixel(0, 0), qRgb(0x10, 0x30, 0x50));
     EXPECT_EQ(c.image.pixel(1, 0), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(c.image.size(), QSize(2, 1));
+    // Encoded again, the picture is the same file.
+    EXPECT_EQ(pcxTrueColour(c.image).toHex().toStdString(), rgb.toHex().toStdString());
 
     // 16 colours in four planes of one bit: pixel 0 uses planes 0 and 2 -> index 5.
     QByteArray ega = pcxHeader(1, 4, 8, 1, 2);
@@ -161,17 +263,99 @@
     ASSERT_TRUE(e.ok()) << e.error.toStdString();
     EXPECT_EQ(e.image.pixel(0, 0), qRgb(0xAA, 0, 0));
     EXPECT_EQ(e.image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(e.image.size(), QSize(8, 1));
+    // The encoder gives the same planes, with the two empty ones as runs of two zeros.
+    const QByteArray same = pcxPicture(1, 4, 8, 1, [](int x, int) { return x == 0 ? 5 : 0; });
+    EXPECT_EQ(same.mid(128).toHex().toStdString(), "8000c2008000c200");
+}
+
+TEST(PcxDecoder, LayoutsWithTheHeaderPalette)
+{
+    struct Layout {
+        int bits;
+        int planes;
+    };
+    const Layout layouts[] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {1, 3}, {1, 4}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.bits << " bits, " << l.planes << " planes");
+        const int colours = 1 << (l.bits * l.planes);
+        // Neighbours differ across and down, and 13 pixels end inside a byte at 1, 2 and 4 bits, so
+        // a wrong bit order or line length shows.
+        const auto indexAt = [colours](int x, int y) { return (x + 3 * y) % colours; };
+        expectPcx(pcxPicture(l.bits, l.planes, 13, 5, indexAt), 13, 5,
+                  [&indexAt](int x, int y) { return testColour(indexAt(x, y)); });
+    }
+}
+
+TEST(PcxDecoder, EightBitsAreGreyWithoutAPalette)
+{
+    // Each of the 256 indices once. The same pixels are read without and with a palette.
+    const auto indexAt = [](int x, int y) { return y * 16 + x; };
+    QByteArray data = pcxPicture(8, 1, 16, 16, indexAt);
+    expectPcx(data, 16, 16, [&indexAt](int x, int y) {
+        const int i = indexAt(x, y);
+        return qRgb(i, i, i);
+    });
+    data += pcxPalette();
+    expectPcx(data, 16, 16, [&indexAt](int x, int y) { return testColour(indexAt(x, y)); });
+}
+
+TEST(PcxDecoder, SizesAbove255AndLongRuns)
+{
+    // 300 is kept as 299, 0x012B, so the high bytes of the header count. A hundred equal pixels
+    // take two runs, 63 and 37.
+    for (const QSize& size : {QSize(300, 3), QSize(3, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto indexAt = [](int x, int y) { return (x / 100 + y) % 256; };
+        // With a palette, so that no pixel byte can be taken for the palette's marker.
+        QByteArray data = pcxPicture(8, 1, size.width(), size.height(), indexAt);
+        data += pcxPalette();
+        expectPcx(data, size.width(), size.height(),
+                  [&indexAt](int x, int y) { return testColour(indexAt(x, y)); });
+    }
+}
+
+TEST(PcxDecoder, TrueColourComesBackExactly)
+{
+    const QImage source = smoothPicture();
+    expectPcx(pcxTrueColour(source), source.width(), source.height(),
+              [&source](int x, int y) { return source.pixel(x, y); });
+}
+
+TEST(PcxDecoder, SignaturesTellPcxAndJpegApart)
+{
+    const QByteArray pcx = pcxTrueColour(smoothPicture());
+    const QByteArray jpeg = jpegOf(smoothPicture());
+    EXPECT_TRUE(looksLikePcx(pcx));
+    EXPECT_FALSE(looksLikeJpeg(pcx));
+    EXPECT_TRUE(looksLikeJpeg(jpeg));
+    EXPECT_FALSE(looksLikePcx(jpeg));
 }
 
 TEST(PcxDecoder, CutOrUnsupportedDataGivesAnError)
 {
-    QByteArray cut = pcxHeader(8, 1, 4, 2, 4) + QByteArray("\xC3\x01", 2);
-    EXPECT_FALSE(decodePcx(cut).ok());
-    // Two planes of four bytes over two lines make exactly 16 bytes, so it is the layout that is
-    // refused, not a lack of data.
-    EXPECT_FALSE(decodePcx(pcxHeader(8, 2, 4, 2, 4) + QByteArray(16, '\1')).ok());
-    EXPECT_FALSE(decodePcx(pcxHeader(8, 1, 4, 2, 1) + QByteArray(16, '\1')).ok());   // line too short
-    EXPECT_FALSE(decodePcx(QByteArray(10, '\x0A')).ok());
+    // 133 bytes that decode as they are, so a shorter piece can only fail for what it lacks. At 131
+    // bytes the second line is missing, at 132 a run has its length but not its value.
+    const QByteArray whole = pcxHeader(8, 1, 4, 2, 4) + QByteArray("\xC3\x01\x02\xC4\xC8", 5);
+    ASSERT_TRUE(decodePcx(whole).ok());
+    for (int size = 0; size < whole.size(); ++size) {
+        const DecodedImage cut = decodePcx(whole.left(size));
+        EXPECT_FALSE(cut.ok()) << size << " bytes";
+        EXPECT_FALSE(cut.error.isEmpty()) << size << " bytes";
+    }
+
+    const QByteArray refused[] = {
+        // Two planes of four bytes over two lines make exactly 16 bytes, so it is the layout that
+        // is refused, not a lack of data.
+        pcxHeader(8, 2, 4, 2, 4) + QByteArray(16, '\1'),
+        pcxHeader(8, 1, 4, 2, 1) + QByteArray(16, '\1'),   // line too short
+        QByteArray(10, '\x0A'),
+    };
+    for (const QByteArray& data : refused) {
+        const DecodedImage d = decodePcx(data);
+        EXPECT_FALSE(d.ok()) << data.toHex().toStdString();
+        EXPECT_FALSE(d.error.isEmpty()) << data.toHex().toStdString();
+    }
 }
 
 TEST(PictureLoader, FilesBuiltInPicturesAndErrors)
@@ -192,6 +376,18 @@
     ASSERT_TRUE(smoothPicture().save(png));
     EXPECT_TRUE(loadPicture(png).ok());
 
+    const QString pcx = dir.file(QStringLiteral("drawing.PCX"));
+    const QByteArray pcxData = pcxTrueColour(smoothPicture());
+    {
+        QFile f(pcx);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pcxData);
+    }
+    const LoadedPicture x = loadPicture(pcx);
+    ASSERT_TRUE(x.ok()) << x.error.toStdString();
+    ASSERT_EQ(x.image.size(), QSize(64, 48));
+    EXPECT_EQ(worstDifference(x.image, smoothPicture()), 0);
+
     const QString broken = dir.file(QStringLiteral("broken.gif"));
     {
         QFile f(broken);
@@ -201,6 +397,11 @@
     const LoadedPicture b = loadPicture(broken);
     EXPECT_FALSE(b.ok());
     EXPECT_TRUE(b.error.contains(broken));
+
+    const QString cutName = QStringLiteral("cut.pcx");
+    const LoadedPicture cut = decodePicture(pcxData.left(pcxData.size() / 2), cutName);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error.contains(cutName)) << cut.error.toStdString();
 
     const LoadedPicture missing = loadPicture(dir.file(QStringLiteral("none.bmp")));
     EXPECT_FALSE(missing.ok());
